pointClientAt reports success even when the world holds no client of the given name, or when the world was never made. A benchmark run then carries on with no client repointed. In both cases it should fail, with an error saying which it is.

pointClientAt opens the world's database with HubDbSeed, runs one UPDATE on APP_Client filtered by name, and returns true whenever seed.ok() holds. An UPDATE whose WHERE clause matches no row is a normal outcome for the database, so ok() only shows that the statement ran, not that a client changed. The same gap covers a world that does not exist: HubDbSeed creates a missing file together with its schema, so the UPDATE runs against an empty APP_Client table and still succeeds. The benchmark gives up when this function returns false, so a wrong name should be stopped here rather than surface later as a process that cannot be reached.

For the unknown client I read changes() from the seed's connection right after the UPDATE. A separate SELECT beforehand would repeat the name filter and could drift from it, whereas the change count describes the statement that matters. Repointing a client at the port it already has still counts as a change in SQLite, because matched rows are counted, so a repeated call keeps succeeding. The missing world needs its own check before HubDbSeed is constructed, since afterwards the file exists. That check also stops the call from leaving a stray empty database behind.

Take a made world and port 40123. For "benchagent" the result is true both now and afterwards. For "benchagnet" the present code returns true and leaves `error` untouched; the new code returns false with "cannot point benchagnet at its port: no such client in" followed by the database path. For a folder that was never made, the present code creates hub.db if the folder allows it and returns true; the new code returns false, names the missing database and creates nothing.

A failing statement keeps its present message, and ok() is tested before the connection is used, because a failed open probably leaves no connection. The opening comment should state the two new failures. Tests should pin down the misspelt name, the unmade world with no file left behind, and a second call with the same port.

@@ -3,7 +3,8 @@
  * remakes the folder, seeds the Hubmaster database in one transaction, writes fixed keys and the
  * hub's client id to the registry, then makes the TLS authority and issues the hub's and the
  * agent's credentials. pointClientAt runs afterwards on the same database, once a process's port
- * is known. Either returns false with `error` set.
+ * is known; it fails when the world was not made or has no client of that name. Either returns
+ * false with `error` set.
  */
 #include "bench/instructions/world.h"
 
@@ -68,13 +69,27 @@
 }
 
 bool pointClientAt(const TWorld& world, const std::string& client, int port, std::string& error) {
+    const std::string cannot = "cannot point " + client + " at its port: ";
+    // Checked before the seed opens it: HubDbSeed would create a missing database.
+    std::error_code ec;
+    if (!fs::exists(world.database(), ec)) {
+        error = cannot + "no database at " + world.database();
+        return false;
+    }
     hubdb::HubDbSeed seed(world.database());
     // The port and name are bound as parameters, so any client name is matched literally.
     seed.exec("UPDATE APP_Client SET net_hostname = '127.0.0.1', zydPort = ? WHERE name = ?",
               {zydb::DbValue::ofInt(port), zydb::DbValue::ofText(client)});
-    if (seed.ok()) return true;
-    error = "cannot point " + client + " at its port: " + seed.error();
-    return false;
+    if (!seed.ok()) {
+        error = cannot + seed.error();
+        return false;
+    }
+    // An UPDATE that matches no row is no error to the database.
+    if (seed.connection()->changes() == 0) {
+        error = cannot + "no such client in " + world.database();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace instrbench
